The clipping tests can pass while clipping is broken. The touch test counts taps only after both have been made, so a clip that refuses the inside tap and admits the outside one still gives the expected total. The skipping and remembered-extent tests check that content coming into view is drawn, but not that content left outside stays skipped, or that content leaving the view is skipped again. A subtree that answers "may draw" forever after its first change would go unnoticed. These tests should fail in such cases, with all present checks kept.

The touch check is the clearest fault. The test taps at (50, 50), then at (200, 200), and only then compares `touches` with 1. The count says how many taps arrived, not which one. Suppose the clip had its test reversed: the first tap is refused and `touches` stays 0, the second is admitted and `touches` becomes 1, and the present check passes. With a check after each tap, the first one sees 0 where it expects 1 and fails. The correct clip gives 1 after the first tap and still 1 after the second.

The second tap also rests on an assumption that only a comment states, namely that (200, 200) lies inside `inner`. If that stopped being true, the tap would miss for a reason unrelated to the clip, and the count would still look right. Asking `inner->hitTest({200, 200})` turns the comment into a check, so that a refusal can be credited to the clip. I could collect the touch locations in a vector instead, but a comparison after each tap says the same with less machinery.

The sprite test has a similar one-sided ending. After `above` moves into view, the test only asks whether "above.png" is among the drawn names. A frame that drew everything would satisfy that, and so would one in which the sprites already in view had vanished. I want the second frame to confirm that "inside.png", "corner.png" and "held.png" are still drawn and that "below.png" and "heldaway.png" are still absent. These sprites do not move between the two frames, so the earlier expectations about them still hold.

Comparing the complete set of names in that second frame would be shorter, but the scene also holds a particle emitter, which by then has had time to emit. Its records probably carry no name, yet I would rather not tie this test to how particles are recorded. Checking the sprites by name avoids the question, and streaming the name into each failure keeps the message useful.

Skipping also has to work in the opposite direction. Moving `above` to y 200 puts it well beyond the clip's height of 100, so a further frame must leave it out. The direct questions to the list need the same treatment: `mayDraw({0, 120})` is true, and asking again without a shift must give false, because nothing within the list has changed. An implementation that let one true answer stick would pass today and fail then.

The loop over the changes has the largest gap. Every case starts from a false answer, applies a change and expects true. If a change merely made the node give up and answer true from then on, every case would pass, although the list would then be drawn out of view for good. What is missing is a group of changes that leave the row outside: the leaf shifted sideways by 5, the row moved down to y -150, a child added within the row's own box, the hidden child moved there and shown, and the held part shrunk to 30 by 30.

For these the answer must remain false, and `asked` shows how it was reached. A new `List` starts at 0 and its first question makes it 1. After the change, the next question has to walk the row again, which makes it 2, and the question after that should be answered from the renewed memory, so it stays 2. A node that never dropped its extent would show 1, and one that walked every time would show 3. I put these cases in a loop of their own, since a flag in the existing table would touch every row and blur what each group proves.

The exact count of 2 relies on each of these changes dropping what the row remembers. `Node` documents `boundsChanged()` as clearing the node and its ancestors, and as clearing every kept extent for a node without a parent, which covers the held part. I leave out moving the list itself, because the row's own extent may legitimately survive that.

@@ -123,6 +123,10 @@
     clip->addChild(inner);
     s.scene->addChild(clip);
     s.loop.tap({50, 50});
+    // Checked after each tap, as the total alone would not tell which of the two got through.
+    EXPECT_EQ(touches, 1);
+    // The node's own box holds the second point, so only the clip can keep that tap away.
+    EXPECT_TRUE(inner->hitTest({200, 200}));
     s.loop.tap({200, 200});  // inside inner, outside the clip
     EXPECT_EQ(touches, 1);
 
@@ -266,6 +270,19 @@
     drawn.clear();
     for (const auto& r : s.rec.records()) drawn.insert(r.name);
     EXPECT_TRUE(drawn.count("above.png"));
+    // One sprite coming in neither takes the others out nor ends the skipping of those still
+    // outside. Asked name by name, so that records of the emitter do not matter.
+    for (const char* name : {"inside.png", "corner.png", "held.png"})
+        EXPECT_TRUE(drawn.count(name)) << name;
+    for (const char* name : {"below.png", "heldaway.png"})
+        EXPECT_FALSE(drawn.count(name)) << name;
+
+    above->setPositionY(200);  // scrolled out again
+    s.loop.step(0.1);
+    drawn.clear();
+    for (const auto& r : s.rec.records()) drawn.insert(r.name);
+    EXPECT_FALSE(drawn.count("above.png"));
+    EXPECT_TRUE(drawn.count("inside.png"));
 }
 
 namespace {
@@ -337,6 +354,8 @@
         // Lifts the row from y -100 to 20. The remembered extent must follow the transform and not
         // repeat the earlier refusal.
         EXPECT_TRUE(l.mayDraw({0, 120}));  // scrolled into view
+        // Having been in view once must not leave the answer at true.
+        EXPECT_FALSE(l.mayDraw());  // scrolled out again
     }
     struct Change { const char* what; std::function<void(List&)> apply; };
     // Each change alone brings something into the view or takes away the certainty that the row
@@ -367,4 +386,27 @@
         c.apply(l);
         EXPECT_TRUE(l.mayDraw()) << c.what;
     }
-}
+    // Changes that leave all of it below the view. The row has to be asked anew, but the answer
+    // stays false and is remembered again.
+    const Change outside[] = {
+        {"leaf moved aside", [](List& l) { l.leaf->setPosition(25, 20); }},
+        {"row moved further down", [](List& l) { l.row->setPositionY(-150); }},
+        {"child added outside", [](List& l) {
+             auto s = Sprite::create("new.png");
+             s->setContentSize({40, 40});
+             s->setPosition(20, 20);
+             l.row->addChild(s);
+         }},
+        {"hidden child shown outside", [](List& l) { l.hidden->setPosition(20, 20), l.hidden->setVisible(true); }},
+        {"held part shrunk", [](List& l) { l.row->part->setContentSize({30, 30}); }},
+    };
+    for (const auto& c : outside) {
+        List l;
+        ASSERT_FALSE(l.mayDraw()) << c.what;
+        c.apply(l);
+        EXPECT_FALSE(l.mayDraw()) << c.what;
+        EXPECT_FALSE(l.mayDraw()) << c.what;
+        // One walk before the change and one after it; the last question costs none.
+        EXPECT_EQ(l.row->asked, 2) << c.what;
+    }
+}
